The context menu of a list shows each item that a handler appends as a plain entry with the item's text. A separator written as "-" appears as an entry that the user can choose, the children of an item do not appear at all, hidden items are shown, and a keyboard shortcut is dropped. The context menu should show submenus, separators and shortcuts, and leave out hidden items. Choosing an entry in a submenu should report that entry to the list. If there is nothing to choose, no menu should open. Flat menus of plain texts must work as before.

OpenMenu creates a MenuItem called base, lets the handlers of ConstructContextualMenu fill it, and then copies it into a QMenu. The copy is one loop over the direct children of base, and from each child it takes only Text(). Whatever else a handler says about an item is lost at this point.

That matters because MenuItem can say a good deal more. It is described as a menu item and its submenu, the text "-" stands for a separator, Visible() tells whether the item is to be shown, and KeyboardShortcut() holds "Cmd+" followed by a character. A handler that uses any of these in a context menu gets a wrong menu today, without any warning.

Take a base with three children: "&Open", "-" and "Move to", where "Move to" has the children "Cash" and "Bank". The present loop runs three times and creates three ordinary actions. The second is a dash that the user can click, and clicking it emits ContextualMenuAction with the separator item. "Cash" and "Bank" appear nowhere, and a click on "Move to" reports the parent item itself. With the new code the same base gives an action, a separator and a submenu with two actions, and choosing "Bank" emits ContextualMenuAction with the item "Bank".

The second example is a base with the child "-" and a child on which SetVisible(false) was called. Today Count() is 2, so the early return is not taken, and a menu opens with a dash and the entry that should be hidden. With the new code there is nothing to choose, so OpenMenu returns before it creates a QMenu.

The copying has to become recursive, because a submenu can contain another one. I put it into a free function, FillMenu, in the unnamed namespace. It needs nothing from the view except a way to report the choice, and a function object is enough for that. The view's class declaration therefore stays as it is.

The decision whether an item is worth showing is a separate function, HasChoice. A hidden item and a separator offer no choice, a visible item without children does, and an item with children does if at least one of its children does. FillMenu uses it to leave out a submenu whose children are all hidden, since such a submenu would open as an empty box. OpenMenu uses the same function for the whole tree, so both places follow one rule.

There is one trap in reusing it for base. An item without children counts as a choice, which is right for an entry but wrong for a base to which no handler has added anything. OpenMenu therefore keeps the test of Count() against 0 and asks HasChoice only after it. I could instead fill the QMenu first and then ask whether it is empty, but then I would have to delete a menu that was never shown, and WA_DeleteOnClose does not do that.

For separators I rely on QMenu. By default it collapses adjacent separators and hides those at the beginning and the end when it is shown. This is useful here, because leaving out hidden items can easily leave two separators next to each other or one at the edge. Counting groups myself would only repeat what the library already does. A separator that is itself hidden is skipped.

The lifetime of the items needs care. Today each lambda captures the shared base together with an index, so the items outlive OpenMenu. An index no longer identifies an item in a tree, so each action now holds a pointer to its item and a copy of the function object, which in turn holds base. The pointer stays valid because MenuItem stores its children through unique_ptr and base lives as long as any action refers to it. The submenus are created with addMenu and belong to their parent menu, so they are deleted together with the outer menu when it closes.

The shortcut is meant for display only. Calling setShortcut on the action would register a real key for as long as the menu exists, and that key could clash with the same shortcut in the window's menu. QMenu draws whatever follows a tab in the text of an action in its shortcut column, so I append the shortcut there. "Cmd+" has to become "Ctrl+" first, because Qt uses the name Ctrl for the command key on macOS as well. QKeySequence then gives the platform's native notation. An item "Copy" with the shortcut "Cmd+C" gets the action text "Copy", a tab and "Ctrl+C" on Windows or Linux. The MenuItem itself is not changed, so a handler that compares chosen.Text() still gets "Copy".

I deliberately leave Enabled() out of this. With autoEnable it returns whether a slot is connected to Action, and an item made from a plain text has autoEnable set. Such an item is normally handled through ContextualMenuAction and has no slot on Action, so Enabled() returns false for it. If the menu followed that value, every simple context menu would turn grey. From outside the item I can't tell this case from an item that was disabled on purpose.

For callers, a flat menu of plain, visible texts behaves as it does now: the same action texts in the same order, and the same ContextualMenuAction with the chosen item. What a caller can notice is that an item with children opens a submenu and is no longer reported itself, and that "-" can no longer be chosen. Handlers in the program probably don't depend on either, but it is worth searching for one that compares the chosen text with a parent's text.

The tests should pin down the example with "Cash" and "Bank": the outer menu has three actions, the second one is a separator, the third one has a menu, and triggering "Bank" emits ContextualMenuAction once with the item "Bank". Further cases are a hidden item between two visible ones, a submenu with only hidden children, a base with only separators, which opens no menu, and an empty base. One flat menu should be checked as well, to make sure that its texts and their order stay the same.

Besides the functions and OpenMenu, the comment at the top of the file gets a sentence on how the menu is built. The file also includes the headers for the types that it now names directly: QAction, QKeySequence, std::function and std::shared_ptr. Some of them probably arrive through other headers already, but relying on that would be fragile.

@@ -5,7 +5,9 @@
  * ways, and isShowing_ keeps a selection set from the list from being reported back to it. A press
  * handled by the list through MouseDown sets isPressHandled_, so the matching release goes to
  * MouseUp instead of the table. Row height and fixed column widths follow the scale factor of the
- * view's font.
+ * view's font. The context menu shows the MenuItem tree that the list's handlers build, with its
+ * submenus, separators and shortcuts and without its hidden items. The list is told only about a
+ * chosen item that has no submenu.
  */
 #include "desktop/lists/ListboxView.h"
 
@@ -19,19 +21,83 @@
 #include "platform/lists/Listbox.h"
 #include "platform/menus/MenuItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int lineHeight = 18;
+
+// The text of a MenuItem that stands for a separator.
+constexpr QStringView separatorText = u"-";
+
+// Receives the item that the user has chosen in a context menu.
+using ChoiceHandler = std::function<void(const MenuItem &)>;
+
+bool IsSeparator(const MenuItem &item) {
+    return item.Text() == separatorText;
+}
+
+// Returns whether the item gives the user something to choose: itself, or for an item with a
+// submenu, anything in that submenu. Hidden items and separators give nothing.
+bool HasChoice(const MenuItem &item) {
+    if (!item.Visible() || IsSeparator(item)) {
+        return false;
+    }
+    if (item.Count() == 0) {
+        return true;
+    }
+    for (int index = 0; index < item.Count(); ++index) {
+        if (HasChoice(item.Item(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the item's text, followed by its shortcut if it has one. QMenu shows what follows a tab
+// in the column of the shortcuts. The key is only displayed: QAction::setShortcut would register
+// it, and it could then clash with the same shortcut of the window's menu.
+QString EntryText(const MenuItem &item) {
+    QString shortcut = item.KeyboardShortcut();
+    if (shortcut.isEmpty()) {
+        return item.Text();
+    }
+    // Qt calls the command key Ctrl, on macOS too.
+    shortcut.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
+    return item.Text() + QChar(u'\t') + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Adds the children of parent to the menu, with their submenus. Each action keeps a copy of choose
+// and a pointer to its item, so choose must keep the items alive.
+void FillMenu(QMenu &menu, const MenuItem &parent, const ChoiceHandler &choose) {
+    for (int index = 0; index < parent.Count(); ++index) {
+        const MenuItem &item = parent.Item(index);
+        if (item.Visible() && IsSeparator(item)) {
+            // QMenu itself hides a separator at the edge of the menu or next to another one.
+            menu.addSeparator();
+        } else if (!HasChoice(item)) {
+            // Hidden, or a submenu that would be empty.
+            continue;
+        } else if (item.Count() > 0) {
+            FillMenu(*menu.addMenu(item.Text()), item, choose);
+        } else {
+            QObject::connect(menu.addAction(EntryText(item)), &QAction::triggered, &menu,
+                             [choose, chosen = &item] { choose(*chosen); });
+        }
+    }
+}
 
 } // namespace
 
@@ -335,20 +401,20 @@
 }
 
 void ListboxView::OpenMenu(QPoint position) {
-    // Shared so that each action's lambda keeps the items alive after OpenMenu returns. The QMenu
-    // deletes itself when it closes.
+    // Shared so that the lambda below, which every action copies, keeps the items alive after
+    // OpenMenu returns. The QMenu deletes itself and its submenus when it closes.
     const auto base = std::make_shared<MenuItem>();
     Q_EMIT list_.ConstructContextualMenu(*base);
-    // No menu opens when no handler added an item.
-    if (base->Count() == 0) {
+    // No menu opens when no handler added an item that can be chosen. An empty base is tested
+    // first, because HasChoice takes an item without children for a choice.
+    if (base->Count() == 0 || !HasChoice(*base)) {
         return;
     }
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int item = 0; item < base->Count(); ++item) {
-        connect(menu->addAction(base->Item(item).Text()), &QAction::triggered, this,
-                [this, base, item] { Q_EMIT list_.ContextualMenuAction(base->Item(item)); });
-    }
+    FillMenu(*menu, *base, [this, base](const MenuItem &chosen) {
+        Q_EMIT list_.ContextualMenuAction(chosen);
+    });
     menu->popup(position);
 }
 
